When memory is short, BrevBuffer gives up too early. Save asks for a doubled block and refuses the text if that one request fails, even if a block just large enough for the text could still be had. The constructor also makes a single request, so a large initial size that cannot be met reserves nothing.

Save should refuse a text for lack of memory only when there is no room for the text itself. An initial size that cannot be met in full should still reserve a smaller amount where possible. When memory is plentiful, block sizes should stay as they are.

Save grows the block by doubling, starting from the present capacity or from 64 when there is none, until the needed size fits. It then makes one realloc call with that size and returns 0 if the call fails. The doubled size is a convenience that keeps later calls from reallocating, whereas the need is what the text really requires. The present code treats a failure to get the first as a failure to get the second.

The gap between the two sizes can be large. Take a capacity of 1,048,576 bytes with 1,048,000 written, and a text of 1,000 bytes. The need is 1,048,000 + 4 + 1,000, which is 1,049,004, and one doubling gives 2,097,152. If realloc cannot supply 2,097,152 bytes, Save returns 0, although a block only 428 bytes larger than the present one would have held the text.

A refusal matters because it is easy to miss. The statement code in gorva calls Save as a bare statement and does not look at the result, so a refused text simply does not reach whoever reads the block. These blocks carry messages such as the error text of a failed blob read, and a shortage of memory is probably one of the moments when such a message is wanted most.

The constructor has the same weakness in a milder form. It calls malloc once with nInitialSize and leaves the buffer empty when that fails. No text is lost, since the first Save tries again, but the caller's wish for room is dropped entirely. With an initial size of 1,000,000 that cannot be met, the buffer falls back to no reservation at all, even if half of it was available.

I want one static function, GrowBlock, that takes the least acceptable size and the wanted size. It tries the wanted size first. After each failure it halves the spare room above the least size, and once the halved spare would be under 64 bytes it asks for exactly the least size. Only when that last request fails does it return null. In the example above the second request is for 1,573,078 bytes and the third for 1,311,041, and the sequence ends at 1,049,004 if nothing larger succeeds.

The simpler alternative is to go straight from the doubled size to the exact need. That saves the text just as well, but it leaves no spare room, so the next Save has to reallocate again at a time when memory is already tight. Halving keeps as much room as can be found within a small number of attempts. Growing by a fixed step instead of doubling would also reduce the failures, but it would change the block sizes in the ordinary case, and I see no reason to touch those.

The loop has to end, and it does: the spare room is at most half of its previous value each time, and below 64 it becomes zero, which makes the size equal to the least size. The small case shows this well. With 64 bytes of capacity, 60 written and a text of 36 bytes, the need is 100 and the doubled size is 128. The spare is 28, half of it is 14, and so the second and last request is for 100 bytes. If the doubled size already equals the need, there is only one request, as today.

A failed realloc leaves the old block valid, and GrowBlock keeps passing the same pData to each attempt, so the texts already written survive every failure. It stores the capacity through pnCapacity only on success, which means a refused Save leaves m_pData and m_nCapacity consistent. The doubling rule moves into DoubledCapacity with its arithmetic intact, including the switch to the exact need above 0x3FFFFFFF, where doubling would overflow an int. The first request is therefore the same size as now, and a process with enough memory sees no difference.

For the constructor the least size is 64, or nInitialSize itself when that is smaller. An initial size of 1,000,000 that is refused leads next to a request for 500,032 bytes. Passing a null pData makes realloc behave like malloc, so the same function serves both places. The one visible difference is that after a partly met reservation GetBuf returns a block instead of null, while the length is still 0, so there is still nothing to read in it. The constructor's comment needs to say this, because it now speaks only of staying empty.

A test needs control over allocation failure, probably through a replaced realloc that refuses sizes above a limit. It should pin down that the text of 1,000 bytes is accepted when only 1,049,004 bytes are allowed, and that Save returns 0 with the earlier texts intact when even that is refused. A constructor case with a refused 1,000,000 should show that a later Save works. An ordinary write and read back should continue to pass without any limit.

@@ -1,4 +1,6 @@
 // BrevBuffer (brevbuffer.h): texts packed into a block of bytes.
+//
+// When memory is short, the spare room of a block is given up before a text is refused.
 #include "brevbuffer.h"
 
 #include "lythstring.h"
@@ -8,17 +10,37 @@
 
 #include <string>
 
-// A failed allocation is not reported here; the buffer just stays empty and the first Save tries
-// again.
+// The capacity doubling starts from, and the smallest spare room worth a request of its own.
+static const int kLeastRoom = 64;
+
+// Grows pData (null: allocates a new block) to nWanted bytes. When that much cannot be had, the
+// room above nLeast is halved and tried again, down to nLeast itself. *pnCapacity gets the size
+// obtained. Null when even nLeast bytes are refused; pData and *pnCapacity are then as before.
+static BYTE* GrowBlock(BYTE* pData, int nLeast, int nWanted, int* pnCapacity)
+{
+    int cap = nWanted;
+    for (;;) {
+        // A failed realloc leaves pData valid, so it can be passed again.
+        BYTE* grown = static_cast<BYTE*>(realloc(pData, cap));
+        if (grown) {
+            *pnCapacity = cap;
+            return grown;
+        }
+        if (cap == nLeast) return nullptr;
+        const int spare = (cap - nLeast) / 2;
+        cap = nLeast + (spare < kLeastRoom ? 0 : spare);
+    }
+}
+
+// A reservation that cannot be had in full is cut down, to kLeastRoom bytes at the least. A failure
+// of even that is not reported here; the buffer just stays empty and the first Save tries again.
 BrevBuffer::BrevBuffer(int nInitialSize)
     : m_pData(nullptr), m_nLength(0), m_nCapacity(0), m_nPos(0), m_bOwned(false)
 {
     if (nInitialSize > 0) {
-        m_pData = static_cast<BYTE*>(malloc(nInitialSize));
-        if (m_pData) {
-            m_nCapacity = nInitialSize;
-            m_bOwned = true;
-        }
+        const int least = nInitialSize < kLeastRoom ? nInitialSize : kLeastRoom;
+        m_pData = GrowBlock(nullptr, least, nInitialSize, &m_nCapacity);
+        m_bOwned = m_pData != nullptr;
     }
 }
 
@@ -61,6 +83,16 @@
     return 1;
 }
 
+// The capacity to ask for when nNeed bytes must fit. It doubles from the present capacity, or from
+// kLeastRoom without one, so a need of 100 gives 128. Above 0x3FFFFFFF doubling would overflow an
+// int, and the exact need is used.
+static int DoubledCapacity(int nCapacity, int nNeed)
+{
+    int cap = nCapacity > 0 ? nCapacity : kLeastRoom;
+    while (cap < nNeed) cap = cap > 0x3FFFFFFF ? nNeed : cap * 2;
+    return cap;
+}
+
 int BrevBuffer::Save(const LythString& text)
 {
     if (!m_bOwned && m_pData) Release();   // was reading a caller's block
@@ -68,16 +100,12 @@
     if (n > 0x7FFFFFFF - 4 - m_nLength) return 0;
     const int need = m_nLength + 4 + n;
     if (need > m_nCapacity) {
-        // Capacity doubles from 64, so a need of 100 gives 128. Above 0x3FFFFFFF doubling would
-        // overflow an int, and the exact need is used.
-        int cap = m_nCapacity > 0 ? m_nCapacity : 64;
-        while (cap < need) cap = cap > 0x3FFFFFFF ? need : cap * 2;
         // The result goes to a separate pointer so that a failure keeps the old block and its
         // texts.
-        BYTE* grown = static_cast<BYTE*>(realloc(m_pData, cap));
+        const int wanted = DoubledCapacity(m_nCapacity, need);
+        BYTE* grown = GrowBlock(m_pData, need, wanted, &m_nCapacity);
         if (!grown) return 0;
         m_pData = grown;
-        m_nCapacity = cap;
         m_bOwned = true;
     }
     BYTE* p = m_pData + m_nLength;
